The free-line tests reach the value and label of a line only through GetNiniLineText, so each style has to be written to the settings file first. FreeLineValueText, which takes the style as an argument, and FreeLineSwitchOn, which decides how a switch text reads, are not called directly. Please let a test state the style of a line itself, and cover percentage, computed-value and mirrored lines that way, along with blank sides. Also cover the accepted switch notations, a negative line without a sign, and mirroring a positive tolerance. A regression in these functions should then show up where it happens.

The fixture's Line helper calls TUNDrawLine::GetNiniLineText with *prf_ and returns the value and the label as a pair. Whatever style a case needs has to be written with Set beforehand, as with HugouOn, KasouOn and CalMode. That is right for checking the settings route, but it leaves no way to ask for a line in a given style. A failure there can come from reading the key or from computing the line, and the check does not tell which.

The header declares FreeLineValueText, which takes a TYekData, the percentage, the item, both sides and a TFreeLineStyle. It also declares FreeLineSwitchOn, which accepts "True" in any letter case or a number other than 0. Other code can call both without the settings wrapper, so their contracts deserve checks of their own.

I add an overload of Line with a fourth parameter, the style. It uses item 1 and seeds the outputs with -1 and "x" exactly as the present helper does, so a function that forgets to write an output still fails the comparison. An overload suits the file better than a second name, because a settings check and its direct counterpart then differ by one argument. The calls with three arguments still resolve to the helper they use today.

The alternative is to keep one helper and make it write the three keys from a style. I reject that, because it would still go through the settings file and so would not exercise FreeLineValueText by itself. Replacing the present calls would be worse, since they are what ties the keys to the behaviour. The direct cases therefore stand next to them.

The settings route and the direct route can be told apart within one test. In PercentageLabels, HugouOn is "True" by the time the last checks run, so Line(80, "10", "") gives 8.0 and " ＋80％". With an empty style, the same percentage and sides must give 8.0 and "   80％", because FreeLineValueText is handed the host data and not the settings source. With Hugou set in the style, the sign comes back. The present helper cannot express the unsigned case at that point without rewriting the key.

There is also a gap in the unsigned labels. The only one checked is for a positive line. At 50 % of "-10" with HugouOn, the present check expects -5.0 and " －50％". Without Hugou, the value must still be -5.0, while the label becomes "   50％", with spaces where the sign would go. This is worth pinning down, because a label that leaked a minus sign would pass the present checks.

Mirroring is checked in one direction only: an empty upper side with "-10" on the other side gives 8.0 at 80 %. An implementation that merely dropped the minus sign would satisfy that. With "10" on the other side, 50 % must give -5.0 and " －50％", which requires a real change of sign. I also check that a side with its own tolerance keeps it: "10" against "-5" at 80 % stays 8.0, where mirroring would give 4.0. Two blank sides must give 0.0 and an empty label even with KasouOn.

For blank sides without Kasou, I run the default, CalMode and Hugou styles against an empty side with "-10" on the other. The header says the other side is used only with Kasou and that no line means value 0 and an empty label, so all three must agree. For a zero percentage and a zero tolerance I use just the default style, which corresponds to the settings-based checks beside them. I do not want to assert a combination of zero and CalMode that neither the header nor those checks spell out.

The computed labels follow the same pattern. With CalMode in the style, 80 % of "10" must read "  ＋8.0" and 50 % of "-5" must read "  －2.5", as they do through the settings. Kasou together with CalMode on an empty side against "-10" must also read "  ＋8.0", which shows that the label is built from the mirrored value. An empty style in that same test must return to "   80％" although the CalMode key is "1".

The switch notations need no host folder, so they go into a plain TEST under a suite name of their own; GoogleTest does not allow TEST and TEST_F to share a suite name. "True", "true", "TRUE", "1" and "2" must read as on, and "False", "false" and "0" as off. I stream the text into each expectation so that a failure names the notation. I leave out an empty text, because the header's comment does not mention it. The styles use designated initializers in declaration order, which fits the C++20 features the included headers already rely on.

@@ -18,6 +18,14 @@
     // when no line is drawn.
     std::pair<double, std::string> result{-1, "x"};
     TUNDrawLine::GetNiniLineText(*prf_, percent, 1, upper, lower, result.first, result.second);
+    return result;
+  }
+  // The same for a style given by the caller. FreeLineValueText gets no settings file, so the keys
+  // written with Set have no say here.
+  std::pair<double, std::string> Line(int32_t percent, const std::string& side, const std::string& other,
+                                      const TFreeLineStyle& style) {
+    std::pair<double, std::string> result{-1, "x"};
+    FreeLineValueText(*data_, percent, 1, side, other, style, result.first, result.second);
     return result;
   }
 };
@@ -62,6 +70,13 @@
   EXPECT_TRUE(TUNDrawLine::NiniHugouOn(*prf_));
 }
 
+TEST(FreeLineSwitch, TrueInAnyCaseOrANumberButZero) {
+  for (const char* value : {"True", "true", "TRUE", "1", "2"})
+    EXPECT_TRUE(FreeLineSwitchOn(value)) << value;
+  for (const char* value : {"False", "false", "0"})
+    EXPECT_FALSE(FreeLineSwitchOn(value)) << value;
+}
+
 TEST_F(FreeLines, PercentageLabels) {
   // 80 % of the upper tolerance 10 gives 8.0, and without HugouOn the label has spaces where a
   // sign would go.
@@ -70,6 +85,13 @@
   EXPECT_EQ(Line(80, "10", ""), std::make_pair(8.0, std::string(" ＋80％")));
   // The sign follows the tolerance: 50 % of -10 gives -5.0 and a minus.
   EXPECT_EQ(Line(50, "-10", ""), std::make_pair(-5.0, std::string(" －50％")));
+
+  // A style given directly decides alone, although HugouOn is still set. Without the sign a
+  // negative line keeps its value and gets the same spaces as a positive one.
+  EXPECT_EQ(Line(80, "10", "", {}), std::make_pair(8.0, std::string("   80％")));
+  EXPECT_EQ(Line(50, "-10", "", {}), std::make_pair(-5.0, std::string("   50％")));
+  EXPECT_EQ(Line(80, "10", "", {.Hugou = true}), std::make_pair(8.0, std::string(" ＋80％")));
+  EXPECT_EQ(Line(50, "-10", "", {.Hugou = true}), std::make_pair(-5.0, std::string(" －50％")));
 }
 
 TEST_F(FreeLines, NoLineWithoutATolerance) {
@@ -79,6 +101,13 @@
   EXPECT_EQ(Line(80, " ", "-10"), std::make_pair(0.0, std::string()));
   EXPECT_EQ(Line(0, "10", ""), std::make_pair(0.0, std::string()));
   EXPECT_EQ(Line(80, "0", ""), std::make_pair(0.0, std::string()));
+
+  // Without Kasou the other side is not used, however the line would be labelled.
+  const TFreeLineStyle computed{.CalMode = true}, withSign{.Hugou = true};
+  for (const TFreeLineStyle& style : {TFreeLineStyle{}, computed, withSign})
+    EXPECT_EQ(Line(80, "", "-10", style), std::make_pair(0.0, std::string()));
+  EXPECT_EQ(Line(0, "10", "", {}), std::make_pair(0.0, std::string()));
+  EXPECT_EQ(Line(80, "0", "", {}), std::make_pair(0.0, std::string()));
 }
 
 TEST_F(FreeLines, AVirtualLineMirrorsTheOtherSide) {
@@ -87,6 +116,17 @@
   // With KasouOn an empty upper tolerance takes the lower one with its sign flipped, so 80 % of 10
   // gives +8.0.
   EXPECT_EQ(Line(80, "", "-10"), std::make_pair(8.0, std::string(" ＋80％")));
+  // The sign is flipped the other way as well: 50 % of -10 gives -5.0.
+  EXPECT_EQ(Line(50, "", "10"), std::make_pair(-5.0, std::string(" －50％")));
+  // A side with its own tolerance keeps it, and two blank sides leave nothing to mirror.
+  EXPECT_EQ(Line(80, "10", "-5"), std::make_pair(8.0, std::string(" ＋80％")));
+  EXPECT_EQ(Line(80, "", ""), std::make_pair(0.0, std::string()));
+
+  // The same from a style given directly, which needs no sign in the label to mirror.
+  EXPECT_EQ(Line(80, "", "-10", {.Kasou = true}), std::make_pair(8.0, std::string("   80％")));
+  EXPECT_EQ(Line(50, "", "10", {.Kasou = true, .Hugou = true}), std::make_pair(-5.0, std::string(" －50％")));
+  EXPECT_EQ(Line(80, "10", "-5", {.Kasou = true}), std::make_pair(8.0, std::string("   80％")));
+  EXPECT_EQ(Line(80, "", "", {.Kasou = true}), std::make_pair(0.0, std::string()));
 }
 
 TEST_F(FreeLines, ComputedValueLabels) {
@@ -94,6 +134,13 @@
   // The host formats a free line's value with one decimal more than a difference.
   EXPECT_EQ(Line(80, "10", ""), std::make_pair(8.0, std::string("  ＋8.0")));
   EXPECT_EQ(Line(50, "-5", ""), std::make_pair(-2.5, std::string("  －2.5")));
+
+  // The same from a style given directly; a mirrored line is labelled with its mirrored value.
+  EXPECT_EQ(Line(80, "10", "", {.CalMode = true}), std::make_pair(8.0, std::string("  ＋8.0")));
+  EXPECT_EQ(Line(50, "-5", "", {.CalMode = true}), std::make_pair(-2.5, std::string("  －2.5")));
+  EXPECT_EQ(Line(80, "", "-10", {.Kasou = true, .CalMode = true}), std::make_pair(8.0, std::string("  ＋8.0")));
+  // An empty style gives the percentage although the CalMode key is on.
+  EXPECT_EQ(Line(80, "10", "", {}), std::make_pair(8.0, std::string("   80％")));
 }
 
 }  // namespace
